When a delay or frequency computation fails, the caller gets only `false`. The one text we have for the user blames a missing archive or too few draws, even when the real cause is a bad number in a draw or a negative `N`. Please have these failures say on standard error what stopped the computation and, for a bad number, which draw, wheel and place hold it. Too few draws and the Nazionale having no numbers are ordinary outcomes and should stay silent. Return values and list contents must not change.

The walk in `PercorriFinestra` can fail for several unrelated reasons, and all of them end in the same `return false`. `N < 0` and `R < 1` even share one condition, a window that begins before the first draw returns at `pos < 1`, and a field outside 0..90 returns from the innermost loop. At that last point the code knows the wheel `w`, the place `p`, the position `pos` and the value `x`, and it discards them all.

This matters because of what the user is told. `TestoErroreRitardiFrequenze` asks the user to check that the archive is present and has enough draws. That fits a short window, but it misleads when one stored number is unusable, since adding draws does not help while that draw is still in the window. Whoever looks into the failure has nothing to tell them which draw to inspect.

The causes are not equally interesting, though. A position with too few draws before it is a normal situation: the archive analysis computes delays as of earlier draws, and the first ones cannot fill a window of 500. The Nazionale has no numbers in draws that predate that wheel. Reporting either would bury the useful lines, so I keep both silent. What remains is a negative `N`, which is a caller's mistake, and an unusable field that the history of the Nazionale does not explain.

The public functions return `bool`, and their callers combine or store that result, so I leave the signatures alone. An internal result type carrying the cause would only be flattened back to `bool` at the boundary, and the information would be lost again. Throwing is worse, because a failed walk is an expected outcome that must leave a partially filled list behind. A line on `std::cerr`, written where the cause is still known, gives the detail without altering the contract.

For a field, the line should carry the draw's id rather than its position in the window's source. The span passed to `CalcolaRitardi` may hold just the latest draws, so position 40 there could be any draw of the archive, whereas the id identifies it. Both sources can supply it, through the `id` member of `Estrazione` and `Id(pos)` of the archive, so the walk takes a second reader, `leggiId`, next to `leggi`. It is called only when a field stops the walk, so successful computations never look up an id in the loop.

The two sources also need to agree on what a missing value looks like. The span reader already turns 0 into -1, but the archive reader passes `NumeroAssente` through as 255. The present check rejects both, so today the difference is harmless. With a message it would matter, because the archive case would claim that someone stored the number 255. I therefore make the archive reader return -1 for `NumeroAssente`. A negative value then always means no usable number, and a value above 90 is a number really held by the draw. A 0 in the archive remains a valid field and is still counted in element 0.

Take a span of 600 draws whose ids equal their positions, with `N` = 500 and Roma, where draw 450 holds 93 in place 3 and every other field is valid. Today `CalcolaRitardi` returns `false` and says nothing else. With the new code it still returns `false` with the same list, and standard error receives "Calcolo ritardi interrotto: estrazione 450, ruota Roma, posto 3: numero 93 oltre 90". If the same draws go through `ArchivioInMemoria`, the 93 is held as `NumeroAssente`, so the line ends in "senza numero utilizzabile" instead. That is less precise, but it is all the archive still knows, and the draw is identified either way.

For `CalcolaFrequenze` with Bari and `N` = -1, the result is `false` with a cleared list both before and after, and the new line reads "Calcolo frequenze interrotto: N negativo (-1)". I test `N` separately from `R` so that an empty source with a valid `N` stays silent. The check on `ruota` still comes first, so a value such as 13 returns `true` with zeros and reports nothing, even when `N` is negative.

There are limits I accept. The Nazionale exemption applies only to missing values, so a number beyond 90 on that wheel is reported when it comes from a span; from the archive it looks the same as a missing one and stays silent. A bad field can also produce the same line repeatedly if a caller evaluates many windows that contain it. Suppressing repeats would need shared state in functions that have none, which I don't think is justified. Where standard error ends up in the desktop program still has to be checked.

A test should redirect `std::cerr` to a string stream and pin down the text for a 93 in a span, for an absent number on an ordinary wheel in the archive, and for a negative `N`. It should also require empty output for a short window and for a Nazionale without numbers. In each case it should assert the returned `bool` and the list as well, since those must be exactly what callers get today.

@@ -3,25 +3,56 @@
  * takes a draw count and a reader for single fields. DaEstrazioni reads a span of draws and
  * DaArchivio reads the archive up to a position. The four public functions only pick the source
  * and whether delays or frequencies are counted.
+ *
+ * Callers learn of a failure only as false. When neither too few draws nor a Nazionale without
+ * numbers explains it, the walk also names the cause on std::cerr.
  */
 #include "RitardiFrequenze.h"
 
 #include "common/Ruote.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
+// One line on std::cerr that says why the walk stopped, put together before it is written.
+void Segnala(bool ritardi, const std::string &causa) {
+    const std::string calcolo = ritardi ? "ritardi" : "frequenze";
+    std::cerr << "Calcolo " + calcolo + " interrotto: " + causa + '\n';
+}
+
+// Reports the field that stopped the walk; x is what the reader gave for it, negative for no
+// usable value. The Nazionale (the last wheel) has no numbers in the draws before it existed, so
+// there a missing value is ordinary and stays silent.
+void SegnalaCampo(bool ritardi, std::int32_t id, int ruota, int posto, int x) {
+    if (x < 0 && ruota == NumeroRuote) return;
+    std::string causa = "estrazione " + std::to_string(id) + ", ruota ";
+    causa += NomiRuote[static_cast<std::size_t>(ruota)];
+    causa += ", posto " + std::to_string(posto);
+    if (x < 0)
+        causa += ": senza numero utilizzabile";
+    else
+        causa += ": numero " + std::to_string(x) + " oltre 90";
+    Segnala(ritardi, causa);
+}
+
 // The walk over the R draws given; leggi(pos, ruota, posto) is the field of the draw at
-// 1-based position pos: 0..90, or anything else when it has no usable value.
-template <typename Leggi>
-bool PercorriFinestra(std::int64_t R, Leggi &&leggi, int ruota, int N, bool ritardi,
-                      std::array<int, 91> &lista) {
+// 1-based position pos: 0..90, negative when it has no usable value, or the number beyond 90
+// that the draw holds. leggiId(pos) is the id of that draw, read only to report a field.
+template <typename Leggi, typename LeggiId>
+bool PercorriFinestra(std::int64_t R, Leggi &&leggi, LeggiId &&leggiId, int ruota, int N,
+                      bool ritardi, std::array<int, 91> &lista) {
     // Cleared before any check, so every early return leaves either all zeros or the counts made
     // up to there.
     lista.fill(0);
     if (ruota < 1 || ruota > TutteLeRuote) return true;
-    if (N < 0 || R < 1) return false;
+    if (N < 0) {
+        Segnala(ritardi, "N negativo (" + std::to_string(N) + ")");
+        return false;
+    }
+    if (R < 1) return false;
     const int prima = ruota == TutteLeRuote ? 1 : ruota;
     const int ultima = ruota == TutteLeRuote ? 10 : ruota; // never the Nazionale here
     for (int w = prima; w <= ultima; ++w)
@@ -36,7 +67,10 @@
             if (pos < 1) return false; // the window starts before the first draw
             for (int p = 1; p <= 5; ++p) {
                 const int x = leggi(pos, w, p);
-                if (x < 0 || x > 90) return false;
+                if (x < 0 || x > 90) {
+                    SegnalaCampo(ritardi, leggiId(pos), w, p, x);
+                    return false;
+                }
                 if (ritardi)
                     lista[static_cast<std::size_t>(x)] = 0;
                 else
@@ -56,6 +90,7 @@
             const int x = estrazioni[static_cast<std::size_t>(pos - 1)].Numero(w, p);
             return x == 0 ? -1 : x;
         },
+        [&](std::int64_t pos) { return estrazioni[static_cast<std::size_t>(pos - 1)].id; },
         ruota, N, ritardi, lista);
 }
 
@@ -65,8 +100,12 @@
     // failure.
     return PercorriFinestra(
         std::clamp<std::int64_t>(ultima, 0, archivio.Numero()),
-        [&](std::int64_t pos, int w, int p) { return int(archivio.Numero(pos, w, p)); }, ruota, N,
-        ritardi, lista);
+        [&](std::int64_t pos, int w, int p) {
+            // As it stands, NumeroAssente would be reported as a number beyond 90.
+            const int x = archivio.Numero(pos, w, p);
+            return x == ArchivioInMemoria::NumeroAssente ? -1 : x;
+        },
+        [&](std::int64_t pos) { return archivio.Id(pos); }, ruota, N, ritardi, lista);
 }
 
 } // namespace
